Start at login goes wrong when XDG_CONFIG_HOME gives no absolute path and HOME is set but empty or relative. The entry's path is then relative, so enabling writes it below the working directory and can report success, although the session does not look there. In that case an absolute home folder known for the account should be used instead. If there is none, checking, enabling and disabling should each return an error without touching any file, and entry_path() should be empty. Absolute values of either variable must keep giving the same path as today.

The entry has to sit in a folder that the desktop session reads, so its path is only useful when it is absolute. entry_path() applies that rule to XDG_CONFIG_HOME, which it takes only when it is set, non-empty and absolute. The fallback branch is laxer: it takes HOME whenever the variable is non-empty, and it appends ".config" without asking whether the value is absolute.

Two kinds of HOME slip through. A relative value such as "home/user" is used as it stands. An empty value is sent to g_get_home_dir(), which looks like a safe fallback but is not: since GLib 2.36 that function prefers HOME itself when the variable is set, even to an empty string. Unless GLib has remembered a better answer from earlier in the process, the result is an empty string again.

With XDG_CONFIG_HOME unset, HOME set to "home/user" and a product name of "varnel", entry_path() gives "home/user/.config/autostart/varnel.desktop" today. With HOME empty and GLib handing the empty string back, it gives ".config/autostart/varnel.desktop". Both resolve against the working directory, which has nothing to do with where the session looks.

The effect is worse than a plain failure, because the operations agree with each other. enable() calls create_directories on the parent of that path, so it builds a stray folder tree wherever the program happens to run. is_enabled() then looks at the same relative path and finds the entry, as long as the working directory has not changed. The user sees the setting switched on, and the program does not start at the next login. From another working directory, the same check answers false.

The remedy is to hold HOME to the standard that XDG_CONFIG_HOME already meets. A small is_absolute() helper takes the raw C string and answers false for null, empty and relative values alike. Using it for XDG_CONFIG_HOME as well does not alter that variable's treatment, because an empty path is not absolute, so the old three-part condition and the helper accept exactly the same values.

When HOME fails the check, I still ask g_get_home_dir() next, but its answer has to pass the same check. Keeping it in second place matters for an unset HOME: the present code uses GLib's answer there, and an absolute answer continues to give the same path. Going straight to the user database would be shorter, but it could change the result for a process in which GLib remembers a different home folder.

The last source is the account's record in the user database, read with getpwuid_r for the real user id. This is the step that rescues the broken cases, since the record does not depend on HOME. If it holds "/home/user", both inputs above lead to "/home/user/.config/autostart/varnel.desktop". I choose the reentrant call over getpwuid because the latter returns static storage that another thread's lookup may overwrite, and the application interface has calls that are explicitly allowed from any thread.

getpwuid_r needs a caller-supplied buffer, and the size that sysconf reports is only a hint, which may also be absent. I therefore start from the hint, or from 1024 bytes without one, and double the buffer on ERANGE. The growth stops once the buffer has reached one mebibyte, so a faulty name service cannot make it grow without end. EINTR simply repeats the call, while any other error counts as having no record. A successful call with a null result means that the account is unknown, which is a real possibility for a process running under an arbitrary user id in a container.

That leaves the case in which none of the sources has an absolute path. entry_path() returns a plain std::filesystem::path, and changing its type would break its callers, so an empty path is the natural way to say that there is no location. Returning the relative path and leaving the operations to test it would also work, but entry_path() is public, and a direct caller would still receive a misleading location.

All three operations have to recognise the empty path before they touch the file system. In is_enabled(), an empty path would otherwise fail the existence test and come back as false, which claims to know something that it does not. In disable(), removing an empty path would probably count as removing a missing entry and therefore as success. In enable(), the guard has to precede create_directories. Each returns the same failure text, so I keep that text in one helper instead of repeating it.

In enable(), the guard comes after the validation of the program's own path. A call with a path that is not UTF-8 therefore still gets that error first, whatever state the environment is in. For an absolute XDG_CONFIG_HOME the home folder is not consulted at all, so a broken HOME does no harm there, and the guards do not fire.

What callers notice is limited to environments without a usable HOME: a different path when the account's folder can be found, and an error or an empty entry_path() when it cannot. The Result type already carries failures from all three operations, so no signature changes. It still has to be checked how the program's startup treats a failed is_enabled(), although that result is already possible today for an entry that cannot be read.

A test should unset XDG_CONFIG_HOME, set HOME first to an empty string and then to "home/user", and check that entry_path() is absolute in both cases on an account with a valid record. It should compare with the record's folder only if GLib has not remembered another home folder in that process, because GLib's answer comes first. The cases with an absolute HOME, and with an absolute XDG_CONFIG_HOME beside a relative HOME, should pin down the unchanged paths. The case without any home folder depends on the account that runs the test, so it is better suited to a container with an unknown user id than to an ordinary run.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk/autostart.hpp"
 
 #include <glib.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/linux/gtk/gobject_ptr.hpp"
@@ -28,6 +31,49 @@
 bool needs_quotes(std::string_view program) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return program.empty() || program.find_first_of(kReserved) != std::string_view::npos;
+}
+
+// Whether a folder from the environment or a lookup is set and absolute; an empty one is not.
+bool is_absolute(const char* folder) {
+  return folder && std::filesystem::path(folder).is_absolute();
+}
+
+// The home folder in the account's record of the user database, or an empty path when there is
+// no record or its folder is not absolute.
+std::filesystem::path account_home() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBuffer);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int result = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == EINTR) continue;
+    // ERANGE: the record does not fit; the size that sysconf gives is only a hint.
+    if (result != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !is_absolute(found->pw_dir)) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder, or an empty path when no absolute one is known. An empty or relative
+// HOME is passed over: it would put the entry below the working directory, where no session
+// looks for it.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (is_absolute(home)) return std::filesystem::path(home);
+  // GLib may hand back HOME just as it is set, so its answer has to pass the same check.
+  const char* known = g_get_home_dir();
+  if (is_absolute(known)) return std::filesystem::path(known);
+  return account_home();
+}
+
+// The failure of every operation when entry_path() is empty.
+Failure no_home_folder() {
+  return fail("start-at-login: no absolute home folder is known for this account");
 }
 
 // A boolean key that is present and reads as `value`; a missing or malformed key is neither.
@@ -61,17 +107,20 @@
   // Read afresh each time: GLib's own lookup caches the first answer for the process's life.
   std::filesystem::path config;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
+  if (is_absolute(xdg)) {
     config = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    config = std::filesystem::path(home && *home ? home : g_get_home_dir()) / ".config";
+    const std::filesystem::path home = home_folder();
+    // Empty rather than relative: the operations report it instead of using a stray folder.
+    if (home.empty()) return {};
+    config = home / ".config";
   }
   return config / "autostart" / (product_name_ + ".desktop");
 }
 
 Result<bool> XdgAutostart::is_enabled() {
   const auto path = entry_path();
+  if (path.empty()) return no_home_folder();
   std::error_code code;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, code))) return false;
   // Not GLib's own loader: it opens the file in blocking mode, so a FIFO at the entry's place
@@ -101,6 +150,7 @@
     return fail("start-at-login: the program's path is not UTF-8");
   }
   const auto path = entry_path();
+  if (path.empty()) return no_home_folder();
   std::error_code code;
   std::filesystem::create_directories(path.parent_path(), code);
   if (code) {
@@ -125,6 +175,7 @@
 
 Result<void> XdgAutostart::disable() {
   const auto path = entry_path();
+  if (path.empty()) return no_home_folder();
   std::error_code code;
   std::filesystem::remove(path, code);
   if (code) return fail("start-at-login entry " + path.string() + ": " + code.message());
